When some of the text helper tests fail, the output does not say what went wrong. The float read-back message quotes the expected text instead of the text that was parsed. The reasons behind the rejected UTF-8 samples exist only as source comments. One blank check covers three kinds of Unicode white space, so a failure does not tell which one was missed. The shortening test checks only an upper size bound for a huge value, which an empty result would pass. Make these failures explain themselves in the log, and pin the end of the huge excerpt. Keep the existing checks.

The checks here already pin the right behaviour, but several of them report a failure poorly. Someone who reads a failed run usually has only the log, and the explanation often stays behind in a source comment. I want the message to carry the reason, without loosening any check or changing what the helpers are expected to return.

The clearest fault is in the float loop. The read-back check calls `host::text::Float(c.value)` again, parses the result with `std::strtof`, and on failure streams `c.text` followed by " reads back". However, `c.text` is the expected text, not the text that was parsed. The wording also states what should have happened, as though it had.

Take the value `0.1f` and suppose that `Float` wrongly returns "0.2". The text check fails and shows both strings, which is fine. The read-back check then fails too, and its message says `0.1 reads back`, although the string handed to `strtof` was "0.2". With the new lines, the loop keeps the result in a local `text`, and the message says `"0.2" reads back as another value`. That names the real input of the parse.

Holding the result in `text` also means that both checks judge the same string instead of two separate calls. The text check gains the float value itself in its message, because the expression `c.value` alone does not tell which number was being printed. The `std::isfinite` guard and its comment stay as they are: NaN still has to skip the numeric comparison, and the text check is still the one that catches a lost minus sign on zero.

The UTF-8 table has a different problem. Its failure message prints the escaped bytes, while the reasons, such as a surrogate or an over-long "/", are trailing comments. If the sample `\xE0\x80\xAF` were accepted, the log would show a verdict of true against false and those three bytes, and the reader would have to decode them by hand. With a `why` member in `Case`, the same failure begins with `an over-long "/" in three bytes` and then shows the bytes.

Turning the comments into data also lets me separate samples that share a comment today. The two cut sequences are both called "a cut sequence", and the two over-long forms share one description as well. The new reasons say how long each sequence is and where it is cut. The accepted samples get a reason too, because a validator that is too strict deserves as clear a message as one that is too lax. The highest one, `\xF4\x8F\xBF\xBF`, is U+10FFFF, the neighbour of the rejected `\xF4\x90\x80\x80`.

I considered `SCOPED_TRACE` for the reasons, but every loop pass here makes a single check, so streaming into that check is shorter and matches how the file already adds messages. I also considered one test per sample, which would put the reason into the test name. That would spread a compact table over many functions for little gain. A named array in place of the braced list inside the `for` header keeps one sample per line, and all fifteen samples keep their bytes and verdicts.

For `IsBlank`, the single positive check on Unicode text joins a no-break space, a plain space, an ideographic space and a line separator. If the helper missed only the ideographic space, the output would show the whole string and a false result, with no hint as to which character was responsible. I add one check for each of the three Unicode characters and keep the combined one. The new expectations follow from the old one: a text counts as blank when it holds only white space, so each of these characters must also be blank by itself.

The two negative blank checks that have trailing comments keep their inputs, and those comments become messages. The note about `E2 80` stays where it is, because it explains why the cut sequence is a useful sample beside the accepted line separator. In the same test, the `EndsWith("a", "ab")` check gets a short message saying that the suffix is longer than the text, since that is the point of the sample and it is easy to miss.

In the excerpt test, the first two checks get messages for the rule behind each: a text of exactly the limit is kept whole, and the limit counts the kept bytes without the suffix. The check on the 1 MiB string needs more than a message. Today it asks only that the size is at most 220, so an empty string would pass, and so would an excerpt that lost its suffix. `Excerpt` promises the start of the value followed by the full size, so the end of the result can be pinned exactly.

I do not compare the whole huge excerpt in one `EXPECT_EQ`. If the helper returned its input unshortened, such a check would write about a million characters into the log. Instead I compare the last 24 bytes, which are five `x` characters and the 19-byte suffix `... (1048576 bytes)`. For a correct result of 219 bytes this gives `xxxxx... (1048576 bytes)`. For an empty result, `std::min` keeps the `substr` offset at zero, so the check fails with an empty string instead of throwing `std::out_of_range`.

The size bound stays beside the new comparison, because the tail alone would not notice an excerpt that kept too much text. The only new header is `<algorithm>`, for `std::min`. Everything else uses what the tests already call: the text helpers, message streaming and `testing::PrintToString`. The added expectations follow from what the helpers document about white space and excerpts, so they should hold with the helpers as they stand.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,11 +48,13 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(host::text::Float(c.value), c.text);
+        const std::string text = host::text::Float(c.value);
+        EXPECT_EQ(text, c.text) << "printing " << c.value;
         // NaN compares unequal to itself, so reading it back would fail even when right. The two
         // zeros compare equal, so only the text check above catches a lost minus sign.
         if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtof(host::text::Float(c.value).c_str(), nullptr), c.value) << c.text << " reads back";
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value)
+                << testing::PrintToString(text) << " reads back as another value";
         }
     }
     EXPECT_EQ(host::text::Double(0.1 + 0.2), "0.30000000000000004");
@@ -64,14 +67,18 @@
     EXPECT_TRUE(host::text::IsBlank(" \t\n"));
     EXPECT_TRUE(host::text::IsBlank(""));
     EXPECT_FALSE(host::text::IsBlank(" x "));
-    // Unicode white space counts as blank too (no-break space, ideographic space, line separator).
-    EXPECT_TRUE(host::text::IsBlank("\xC2\xA0 \xE3\x80\x80\xE2\x80\xA8"));
-    EXPECT_FALSE(host::text::IsBlank("\xC2\xA0\xC3\xA9")); // "é" is not
+    // Unicode white space counts as blank too. Three kinds are checked alone, so that a failure
+    // names the one that is missed, and then together with a plain space.
+    EXPECT_TRUE(host::text::IsBlank("\xC2\xA0")) << "a no-break space is white space";
+    EXPECT_TRUE(host::text::IsBlank("\xE3\x80\x80")) << "an ideographic space is white space";
+    EXPECT_TRUE(host::text::IsBlank("\xE2\x80\xA8")) << "a line separator is white space";
+    EXPECT_TRUE(host::text::IsBlank("\xC2\xA0 \xE3\x80\x80\xE2\x80\xA8")) << "mixed white space is blank";
+    EXPECT_FALSE(host::text::IsBlank("\xC2\xA0\xC3\xA9")) << "a letter after a no-break space is not blank";
     // E2 80 starts the line separator E2 80 A8 accepted above, so matching a prefix is not enough.
-    EXPECT_FALSE(host::text::IsBlank("\xE2\x80"));         // a cut sequence is not white space
+    EXPECT_FALSE(host::text::IsBlank("\xE2\x80")) << "a cut sequence is not white space";
     EXPECT_EQ(host::text::Trim("  a b \n"), "a b");
     EXPECT_TRUE(host::text::StartsWith("Wendle.Engine", "Wendle."));
-    EXPECT_FALSE(host::text::EndsWith("a", "ab"));
+    EXPECT_FALSE(host::text::EndsWith("a", "ab")) << "the suffix is longer than the text";
     EXPECT_EQ(host::text::ToLower("MiXeD"), "mixed");
 }
 
@@ -79,31 +86,43 @@
     struct Case {
         std::string text;
         bool valid;
+        const char* why; // what the sample stands for, shown when its verdict is wrong
     };
-    for (const Case& c :
-         {Case{"", true}, Case{"plain", true}, Case{"caf\xC3\xA9", true}, Case{"\xE2\x82\xAC", true},
-          Case{"\xF0\x9F\x98\x80", true}, Case{"\xF4\x8F\xBF\xBF", true}, Case{"\xFF", false}, // never a UTF-8 byte
-          Case{"\x80", false},              // a stray continuation byte
-          Case{"\xC3", false},              // a cut sequence
-          Case{"\xE2\x82", false},          // a cut sequence
-          Case{"\xC0\xAF", false},          // over-long "/"
-          Case{"\xE0\x80\xAF", false},      // over-long "/"
-          Case{"\xED\xA0\x80", false},      // a surrogate
-          Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
-          Case{"a\xC3\xA9\xC3(", false}}) { // a bad second byte
-        EXPECT_EQ(host::text::IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"plain", true, "ASCII only"},
+        {"caf\xC3\xA9", true, "a two-byte character"},
+        {"\xE2\x82\xAC", true, "a three-byte character"},
+        {"\xF0\x9F\x98\x80", true, "a four-byte character"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the highest code point"},
+        {"\xFF", false, "never a UTF-8 byte"},
+        {"\x80", false, "a stray continuation byte"},
+        {"\xC3", false, "a two-byte sequence cut after one byte"},
+        {"\xE2\x82", false, "a three-byte sequence cut after two bytes"},
+        {"\xC0\xAF", false, "an over-long \"/\" in two bytes"},
+        {"\xE0\x80\xAF", false, "an over-long \"/\" in three bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"a\xC3\xA9\xC3(", false, "a bad second byte"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(host::text::IsValidUtf8(c.text), c.valid) << c.why << ": " << testing::PrintToString(c.text);
     }
 }
 
 TEST(Text, AnExcerptIsBoundedAndKeepsWholeCharacters) {
-    EXPECT_EQ(host::text::Excerpt("short", 5), "short");
+    EXPECT_EQ(host::text::Excerpt("short", 5), "short") << "a text of exactly the limit is kept whole";
     // The limit of 3 bounds the kept bytes; the suffix comes on top and gives the full size.
-    EXPECT_EQ(host::text::Excerpt("abcdef", 3), "abc... (6 bytes)");
+    EXPECT_EQ(host::text::Excerpt("abcdef", 3), "abc... (6 bytes)") << "the limit does not count the suffix";
     // Three bytes would end on C3, the first half of "é", so the cut moves back to two.
     EXPECT_EQ(host::text::Excerpt("ab\xC3\xA9z", 3), "ab... (5 bytes)") << "a character is not split";
     std::string huge(1 << 20, 'x');
     // The suffix "... (1048576 bytes)" takes 19 bytes, within the 20 allowed beside the text.
-    EXPECT_LE(host::text::Excerpt(huge).size(), 200u + 20u);
+    const std::string cut = host::text::Excerpt(huge);
+    EXPECT_LE(cut.size(), 200u + 20u);
+    // Only the last 24 bytes are compared, five of the text and the suffix, so that an excerpt
+    // that is far too long still leaves a short failure message.
+    EXPECT_EQ(cut.substr(cut.size() - std::min<size_t>(cut.size(), 24)), "xxxxx... (1048576 bytes)");
 }
 
 } // namespace
